The wrong applet can only misdescribe the width and format parameters, and only in the ways that are compiled into it. To check how a console copes with a wrong height limit or a wrong unit, someone has to write another fault first. The XML description already takes its wrong text from the environment, as "xml:FROM|TO". Records should have the same: the fault "record:PARAMETER|FIELD|VALUE", with the parameter given by its runtime name. The fields are id, access, range, visibility, from, to, steps, name, parameterName and unit. Freeing the grabber must stay safe with a replaced text.

The record faults in this applet are tied to two parameters. The comment on spoil says that it changes the width and format records in place, and hideEntries looks up FG_FORMAT and nothing else. A fault in any other record, or another wrong number in the width record, therefore needs new code and a new fault name. The XML side does not have this problem, because rewrite takes both the text to look for and its replacement from textOf("xml").

I want the same freedom for records, so I add one fault whose text says which parameter, which field and which value. The form "record:PARAMETER|FIELD|VALUE" follows "xml:FROM|TO" and uses the same separator. textOf returns an empty text when the applet has another fault. Such a text has no bar, so the new fault stays out of the way of the existing ones.

The alternative is to keep adding named faults beside turnsLimits and hasOddSteps. Each of those would cover one field of one parameter, and the number of combinations grows quickly. The named faults stay, since tests probably start the applet with them, and some of them do things that a single assignment cannot express, such as making the two ports differ.

The parameter is given by its runtime name, such as FG_HEIGHT, and not by its number, because the name is readable in a test's environment. The present recordOf only compares ids. Its walk along next and through the elements of groups is just what a search by name needs, so I turn the walk into findRecord, which takes the condition as an argument. recordOf and recordNamed become two short callers of it. Groups still never match, and the order of the search is unchanged. recordNamed also checks parameterName for null before it compares.

Splitting at a bar is now needed in two places, so it moves into splitAtBar, and rewrite uses it as well. Only the first bar counts, as before, so a replacement text in "xml:" may still contain further bars. With "xml:AB|CD", the parts are AB and CD, and ABAB in the buffer still becomes CDCD. For a record, the same function is applied twice. The value is whatever follows the second bar, so it may contain bars too. If either bar is missing, there is no change to make.

The limits need some care because they live in a union whose valid member depends on the format. The function changeLimits selects the member from record.format. Single numbers have from, to and steps, whereas the array records have from and to but no steps. That is why setLimits handles steps and leaves the other two to setRange, while the array formats go directly to setRange. Groups, enumerations, lookup tables and texts have no limits, so the default case does nothing. The 64-bit formats share the signed structure, because the union has no unsigned one.

setNumber parses the value in the field's own type instead of going through double, which would lose digits of large 64-bit limits. It stores the result only if the whole text has been consumed. Take "record:FG_HEIGHT|to|7" and suppose that the height record is an unsigned one. Today no code acts on that fault, and the caller gets the upper limit that the right applet gave. With the new lines, recordNamed finds the record and u.uiReg.to becomes 7. With "7x" as the value, the stream reads 7 but does not reach its end, so the limit stays as it was.

Texts are harder than numbers because of ownership. The registry that made a record owns everything the record points to, so the right library will release name, parameterName and unit when the grabber goes. If one of these pointers led to memory of this applet at that moment, the library would release something it never allocated. The applet would then crash for a reason that has nothing to do with the fault under test.

So a replaced text is only lent. lendText keeps the handle, the address of the pointer, the original pointer and the replacement in a LentText, and then points the record at the replacement. I keep these in a std::list because its nodes do not move, which means that the character data stays valid while further entries arrive. Fg_FreeGrabber calls takeBackTexts before it passes the call on. That puts the original pointers back for this handle and drops its entries, while entries of other handles remain. This is the same idea as the entry count, which hideEntries also restores before the records are freed.

The change is applied on every call of Fg_getParameterInfo and needs no flag for having run already. Setting a number to the same value twice is harmless. A text is different, because a second lending would store our own replacement as the original, and the library would later receive the wrong pointer. lendText therefore returns early when the address is already in the list. With "record:FG_WIDTH|unit|lines", the first call makes unit point to "lines", the second call leaves it alone, and freeing the grabber restores the pointer that the right library set.

Changing parameterName has one consequence. After the first call, the record no longer carries the name that the fault asks for, so recordNamed probably returns null on the next call for that port. That is fine, because the record is already changed and its original pointer is already in the list. Changing the id raises no such question, since this search does not look at ids.

Repeating the work on each call also makes the fault hold for every handle that a program opens and for each port whose tree contains the parameter. A program that frees a grabber and opens another one gets the wrong record again, because takeBackTexts has dropped the old entries. A new record at the same address is therefore not mistaken for one that already has its text.

A fault that names an unknown parameter or an unknown field leaves the records alone. rewrite treats a text without a bar in the same way, so I keep to that and report nothing. The disadvantage is that a misspelt fault looks like a correct applet. However, a test that expects the console to complain fails in that case, so the mistake does show up.

A test should start the applet with a wrong limit on a parameter other than width and format, and expect the console to notice it. A second one should replace a unit, ask for the records twice and then free the grabber, ideally under a memory checker, since that covers the lending and the return. A value such as "7x" should leave the record untouched. The existing "xml:" cases should give the same results as before, because rewrite now gets its parts from splitAtBar.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <list>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace error = kavo::error;
@@ -17,19 +20,39 @@
 // The per-port flags and port checks below cover ports 0 and 1.
 constexpr int ports = 2;
 
-/// The record of an id below a group and those behind it.
-RegisterInfo* recordOf(RegisterInfo* record, int id) {
+/// What stands before and behind the first bar; nothing where the text has no bar.
+std::optional<std::pair<std::string, std::string>> splitAtBar(const std::string& text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, bar), text.substr(bar + 1));
+}
+
+/// The first record that matches, below a group and those behind it.
+template <typename Matches>
+RegisterInfo* findRecord(RegisterInfo* record, const Matches& matches) {
     // Searches depth first along next and through every group's elements. Group records never
-    // match themselves, and null comes back when no record has the id.
+    // match themselves, and null comes back when no record matches.
     for (; record != nullptr; record = record->next) {
-        if (record->format != REG_FORMAT_GROUP && record->id == id)
+        if (record->format != REG_FORMAT_GROUP && matches(*record))
             return record;
         const int count = record->format == REG_FORMAT_GROUP ? record->u.gReg.nrOfElements : 0;
         for (int index = 0; index < count; ++index)
-            if (RegisterInfo* const found = recordOf(record->u.gReg.elements[index], id))
+            if (RegisterInfo* const found = findRecord(record->u.gReg.elements[index], matches))
                 return found;
     }
     return nullptr;
+}
+
+RegisterInfo* recordOf(RegisterInfo* head, int id) {
+    return findRecord(head, [id](const RegisterInfo& record) { return record.id == id; });
+}
+
+/// The record of a runtime name such as "FG_WIDTH".
+RegisterInfo* recordNamed(RegisterInfo* head, const std::string& name) {
+    return findRecord(head, [&name](const RegisterInfo& record) {
+        return record.parameterName != nullptr && name == record.parameterName;
+    });
 }
 
 // Changes the width and format records in place for the active fault. Under describesPortsApart,
@@ -58,6 +81,121 @@
         format->u.eReg.nrOfElements = isHidden ? 0 : formats;
 }
 
+/// "record:PARAMETER|FIELD|VALUE" describes one parameter wrongly, on every port that has it. The
+/// parameter goes by its runtime name, as in "record:FG_HEIGHT|to|7".
+struct RecordChange {
+    std::string parameter, field, value;
+};
+
+/// Nothing where the applet has another fault or a bar is missing.
+std::optional<RecordChange> recordChange() {
+    const auto parameter = splitAtBar(wrong::textOf("record"));
+    if (!parameter)
+        return std::nullopt;
+    const auto field = splitAtBar(parameter->second);
+    if (!field)
+        return std::nullopt;
+    return RecordChange{parameter->first, field->first, field->second};
+}
+
+/// A text of a record that is ours until the grabber is freed.
+struct LentText {
+    const Fg_Struct* handle;
+    char** place;
+    char* original;
+    std::string text;
+};
+
+/// A list, since the records point into its elements, which must not move.
+std::list<LentText>& lentTexts() {
+    static std::list<LentText> texts;
+    return texts;
+}
+
+void lendText(const Fg_Struct* handle, char** place, const std::string& text) {
+    // A second loan of the same place would take our own text for the original.
+    for (const LentText& lent : lentTexts())
+        if (lent.place == place)
+            return;
+    LentText& lent = lentTexts().emplace_back(LentText{handle, place, *place, text});
+    *place = lent.text.data();
+}
+
+void takeBackTexts(const Fg_Struct* handle) {
+    for (const LentText& lent : lentTexts())
+        if (lent.handle == handle)
+            *lent.place = lent.original;
+    lentTexts().remove_if([handle](const LentText& lent) { return lent.handle == handle; });
+}
+
+/// Leaves the number as it is where the text is not wholly a number of its type.
+template <typename Number>
+void setNumber(Number& number, const std::string& text) {
+    std::istringstream stream(text);
+    if (Number read{}; stream >> read && stream.eof())
+        number = read;
+}
+
+template <typename Range>
+void setRange(Range& range, const RecordChange& change) {
+    if (change.field == "from")
+        setNumber(range.from, change.value);
+    else if (change.field == "to")
+        setNumber(range.to, change.value);
+}
+
+/// For single numbers only: the record of an array has no steps.
+template <typename Limits>
+void setLimits(Limits& limits, const RecordChange& change) {
+    if (change.field == "steps")
+        setNumber(limits.steps, change.value);
+    else
+        setRange(limits, change);
+}
+
+void changeLimits(RegisterInfo& record, const RecordChange& change) {
+    switch (record.format) {
+    case REG_FORMAT_INT:
+        return setLimits(record.u.iReg, change);
+    case REG_FORMAT_UINT:
+        return setLimits(record.u.uiReg, change);
+    case REG_FORMAT_INT64:
+    case REG_FORMAT_UINT64:
+        return setLimits(record.u.iReg64, change);
+    case REG_FORMAT_FLOAT:
+        return setLimits(record.u.fReg, change);
+    case REG_FORMAT_DOUBLE:
+        return setLimits(record.u.dReg, change);
+    case REG_FORMAT_INTFIELD:
+        return setRange(record.u.ifReg, change);
+    case REG_FORMAT_UINTFIELD:
+        return setRange(record.u.uifReg, change);
+    case REG_FORMAT_INTFIELD64:
+    case REG_FORMAT_UINTFIELD64:
+        return setRange(record.u.if64Reg, change);
+    case REG_FORMAT_DOUBLEFIELD:
+        return setRange(record.u.dfReg, change);
+    default: // the other kinds have no limits
+        return;
+    }
+}
+
+void changeRecord(const Fg_Struct* handle, RegisterInfo& record, const RecordChange& change) {
+    const std::pair<std::string_view, int*> numbers[] = {{"id", &record.id},
+                                                         {"access", &record.accessFlags},
+                                                         {"range", &record.rangeFlags},
+                                                         {"visibility", &record.visibilityFlags}};
+    const std::pair<std::string_view, char**> texts[] = {
+        {"name", &record.name}, {"parameterName", &record.parameterName}, {"unit", &record.unit}};
+    for (const auto& [field, number] : numbers)
+        if (field == change.field)
+            setNumber(*number, change.value);
+    for (const auto& [field, place] : texts)
+        if (field == change.field)
+            lendText(handle, place, change.value);
+    changeLimits(record, change);
+}
+
 int writeNarrowWidth(Fg_Struct* handle) {
     const unsigned narrow = 32;
     // Goes straight to the right library, so the write meets none of this applet's write faults.
@@ -68,14 +206,13 @@
 void rewrite(char* buffer) {
     // The search runs on a copy of the buffer, and place moves past each match, so matches never
     // overlap. With xml:AB|CD, ABAB becomes CDCD.
-    const std::string change = wrong::textOf("xml");
-    const std::size_t bar = change.find('|');
-    if (bar == std::string::npos)
+    const auto change = splitAtBar(wrong::textOf("xml"));
+    if (!change)
         return;
-    const std::string_view from = std::string_view(change).substr(0, bar);
+    const auto& [from, to] = *change;
     std::string text(buffer);
     for (std::size_t place = 0; (place = text.find(from, place)) != std::string::npos; place += from.size())
-        std::copy(change.begin() + static_cast<std::ptrdiff_t>(bar) + 1, change.end(), buffer + place);
+        std::copy(to.begin(), to.end(), buffer + place);
 }
 
 // A null buffer is a size query and is left alone. writesBehindDescriptions puts '!' one byte past
@@ -119,6 +256,10 @@
     // Unlike spoil, hiding repeats on every call.
     if (has("hasNoEntries"))
         hideEntries(head, true);
+    // This repeats too: a number is set to the same value again, and a text is lent only once.
+    if (const auto change = recordChange())
+        if (RegisterInfo* const record = recordNamed(head, change->parameter))
+            changeRecord(handle, *record, *change);
     return head;
 }
 
@@ -128,6 +269,9 @@
     if (!wrong::isMissing(handle) && has("hasNoEntries"))
         for (int port = 0; port < ports; ++port)
             hideEntries(RIGHT(Fg_getParameterInfo)(handle, port), false);
+    // The right library also frees the texts of its records, so they have to be its own again.
+    if (!wrong::isMissing(handle))
+        takeBackTexts(handle);
     return wrong::passOn(RIGHT(Fg_FreeGrabber), handle);
 }
 
